The command line gives misleading or unhelpful messages for simple mistakes. An unknown global option in last position is said to need a value, `-h` is rejected as an unknown command, and options with no command after them print the usage without saying what is wrong. Unknown options should always be reported as unknown, and `-h` should behave like `--help`, with the usage text mentioning both. A missing command should be named as the problem. Near misses, and `--port=3` style spellings, should get a short hint. Existing message lines and the exit status 2 for bad command lines should stay.

The problem is in how `run_cli` explains a command line that it refuses. It does refuse bad lines, with status 2, but in several cases the message points the user at the wrong mistake or at none. I want each refusal to name the actual fault and, where the fault is an obvious slip, to name the likely intended word too.

The clearest case is the order of the checks in the option loop. Once `--help` and `--trace` are out of the way, the loop tests whether a following word exists before anything has established that the option is known. The comment above that test admits the consequence: an unknown option as the last word reports a missing value. With the arguments `--prot` alone, the present code writes "orvadw-cli: --prot needs a value" and returns 2. A user who believes that message adds a value and only then learns that the option does not exist.

The cause is that recognition happens in the `if` chain that assigns the values, whose last `else` reports the unknown option. By then a value has already been demanded. I therefore check the name first. A small table, `kValueOptions`, holds the five global options that take a value, and `takes_value` looks a word up in it. If the word is not there, `unknown_option` writes the report at once. The missing-value message then applies only to options that really take a value.

With that check in front, the final `else` of the chain can no longer be reached, so it goes. The cost is that a new value option has to be entered both in the table and in the chain. I could avoid this with a table of setters, but that would rewrite working assignment code for the sake of a message, so I put a comment on the table instead.

The second fault concerns `-h`. The loop contains a comparison with `"-h"` that is meant to print the usage and return 0, but it can never match. The line before it breaks out of the loop for any word that does not start with two dashes, and `-h` has only one. The word is then looked up as a command, so the user gets "orvadw-cli: unknown command -h" with the usage on the error stream and status 2.

The fix is to exempt `-h` from the break. After that, `-h` reaches the existing help branch, prints the usage on `out` and returns 0, exactly as `--help` does. This is a change that a caller can notice, both in the stream and in the status, but it is what the comparison already intends. I also add one line to the usage text, because its option notes explain `--trace` and say nothing about help. The comment at the top of the file describes where the global options end, so it has to mention `-h` as well.

The third case is a line that ends after its options, such as `--trace` alone. Today it prints the whole usage on `err` and leaves the user to work out what was wrong. I write "orvadw-cli: no command given" ahead of the usage, in the same form as the unknown command message. An empty argument list takes the same path and gets the same line. That is accurate there too, and a special case for it would gain nothing.

Then there are the hints. For a mistyped word the useful information is the nearest valid one. An unknown command already prints the full usage, but the reader must scan it for the right name, while an unknown option prints no list at all. I compute an edit distance between the word and the valid names, and `suggest` writes "  did you mean ...?" for the closest name. For `--prot` the new output is "orvadw-cli: unknown option --prot" followed by "  did you mean --port?", still with status 2.

A hint that guesses wildly is worse than none, so the distance is limited to 2 and also to half the length of the word. Two swapped letters count as two changes, which is why a limit of 1 would miss `--prot`. The half-length rule keeps a word of two or three letters from matching a name that shares almost nothing with it. An empty command word has a limit of 0, and no valid name is at distance 0 from it, so it gets no hint.

For an unknown command the candidates come from `commands()`, so a newly registered command takes part without further work. I add the option names after them, because an option written with one dash lands in the command lookup. The word `-port` is one insertion away from `--port`, so the user is told about the option. When two names are equally close, the first one wins, which favours commands over options.

The spelling `--port=3` deserves its own hint. This parser does not split at the equals sign, and many users expect it to. At the end of a line it is currently said to need a value, which is baffling, since a value is plainly there. Now it is reported as an unknown option, followed by "  give the value as the next word: --port VALUE". I considered simply accepting the form, but that would be a new syntax rather than a better message, and the commands probably read their own options only as separate words.

When the part before the equals sign is not an option that takes a value, the hint falls back to the nearest name. So `--prot=3` suggests `--port`, and `--trace=1` suggests `--trace`. The distance is measured on the name alone, because a long value would otherwise push every candidate past the limit.

I keep the existing message lines as they are and put hints on separate indented lines. `run_cli` is used by the main program and by tests that pass their own streams, so anything that looks for the present wording of an unknown command still finds it. The usage still follows that message, and the hint sits directly beneath the message rather than after the long list. The only existing message lines that are replaced for the same input are the deliberate ones, for an unknown option in last position and for `-h`.

Tests should pin both streams as well as the status. `-h` should give 0, the usage on `out` and an empty `err`. `--prot` should give 2 and the two lines quoted above, while `--port` alone must still say that it needs a value. I would also cover `--port=3`, a line with `--trace` and no command, and a word far from every name, such as `zzzzzzzz`, which must not receive a hint.

@@ -1,15 +1,19 @@
 /*
  * Keeps the table of commands and runs a command line against it. Each command file holds a static
  * CliCommandRegistration whose constructor adds its CliCommand to the table under its name.
- * run_cli reads global options up to the first word that does not start with "--" and looks that
- * word up as the command. It then calls the command's run with the options and the words after it.
+ * run_cli reads global options up to the first word that is neither "-h" nor starts with "--", and
+ * looks that word up as the command. It then calls the command's run with the options and the words
+ * after it. An unknown option or command is reported with a hint when a valid name is close to it.
  * Exit statuses are 0 for success, 1 from report_result for a non-zero result code, and 2 for a
  * bad command line.
  */
 #include "cli/cli_command.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <ostream>
 
 #include "base/result_codes.h"
@@ -26,11 +30,75 @@
   return table;
 }
 
+// The global options that are followed by a value. run_cli refuses any other option except --help
+// and --trace, so a new option with a value needs an entry here and a branch there.
+const char* const kValueOptions[] = {"--port", "--baud-index", "--jbus", "--timeout", "--config"};
+
+bool takes_value(const std::string& name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+std::vector<std::string> option_names() {
+  std::vector<std::string> names(std::begin(kValueOptions), std::end(kValueOptions));
+  names.push_back("--trace");
+  names.push_back("--help");
+  return names;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Writes a hint line with the candidate closest to word, the first one on a tie. Writes nothing
+// when every candidate is more than 2 changes, or more than half the word's length, away.
+void suggest(std::ostream& err, const std::string& word,
+             const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t best_distance = std::min<std::size_t>(2, word.size() / 2) + 1;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = edit_distance(word, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (!best.empty()) err << "  did you mean " << best << "?\n";
+}
+
+// Reports an unknown global option and returns the exit status. "--port=3" is unknown too, because
+// a value is always a word of its own, and its hint says so.
+int unknown_option(std::ostream& err, const std::string& option) {
+  err << "orvadw-cli: unknown option " << option << "\n";
+  const std::size_t equals = option.find('=');
+  const std::string name = option.substr(0, equals);
+  if (equals != std::string::npos && takes_value(name)) {
+    err << "  give the value as the next word: " << name << " VALUE\n";
+  } else {
+    suggest(err, name, option_names());
+  }
+  return 2;
+}
+
 void print_usage(std::ostream& out) {
   out << "usage: orvadw-cli [--port COM|DEVICE] [--baud-index I] [--jbus N] [--timeout MS]\n"
          "                  [--config FILE] [--trace] COMMAND [ARGS...]\n"
          "  --trace prints every frame sent (>), received (<) and thrown away (!) and\n"
          "  each attempt's verdict (=) on standard error, with milliseconds since start\n"
+         "  --help or -h prints this text\n"
          "\ncommands:\n";
   // The command list is printed from the registry, so each registered command appears with its
   // usage line and summary.
@@ -75,8 +143,9 @@
   // Global options come before the command name.
   for (; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // A word not starting with "--" ends the global options and is taken as the command name.
-    if (a.rfind("--", 0) != 0) break;
+    // Apart from "-h", a word not starting with "--" ends the global options and is taken as the
+    // command name.
+    if (a != "-h" && a.rfind("--", 0) != 0) break;
     if (a == "--help" || a == "-h") {
       print_usage(out);
       return 0;
@@ -85,9 +154,9 @@
       options.trace = true;
       continue;
     }
-    // Every global option other than --help and --trace needs a following word, checked before the
-    // name is recognised. So an unknown option as the last word reports a missing value, not an
-    // unknown option.
+    // The name is checked before its value is looked for, so an unknown option is reported as
+    // unknown even when it is the last word.
+    if (!takes_value(a)) return unknown_option(err, a);
     if (i + 1 >= arguments.size()) {
       err << "orvadw-cli: " << a << " needs a value\n";
       return 2;
@@ -111,19 +180,22 @@
       if (a == "--baud-index") options.baud_index = static_cast<int>(n);
       if (a == "--jbus") options.jbus = static_cast<int>(n);
       if (a == "--timeout") options.timeout_ms = static_cast<int>(n);
-    } else {
-      err << "orvadw-cli: unknown option " << a << "\n";
-      return 2;
-    }
-  }
-  // No command word after the options prints the usage on the error stream with status 2.
+    }
+  }
+  // No command word after the options is reported with the usage on the error stream and status 2.
   if (i >= arguments.size()) {
+    err << "orvadw-cli: no command given\n";
     print_usage(err);
     return 2;
   }
   const CliCommand* command = find_command(arguments[i]);
   if (command == nullptr) {
     err << "orvadw-cli: unknown command " << arguments[i] << "\n";
+    // The option names are candidates too, because an option written with one dash ends up here.
+    std::vector<std::string> candidates;
+    for (const auto& c : commands()) candidates.push_back(c.name);
+    for (const auto& name : option_names()) candidates.push_back(name);
+    suggest(err, arguments[i], candidates);
     print_usage(err);
     return 2;
   }
